A script that locks a table with a saved view and only reads it still leaves the table flagged as changed in tags after the unlock, so observers refresh for nothing. The flag should be raised only when the unlock actually puts tags, order or range back.

RestoreSavedView ends with an unconditional MarkChanged(CHANGED_TAGS). It never asks whether tags, order or the ranged switch differ from the saved view. Observers collect these flags with TakeChangeFlags, and CHANGED_TAGS stands for tags, entry order or the ranged switch. A script that takes the view as a precaution and then only reads cells therefore announces a change that did not happen. GetNumbers also keeps its gathered numbers only until the table next changes, so such an unlock probably discards them too.

I compare the present state with the saved view before anything is put back. The comparison has to come before m_ranged is overwritten, because afterwards the ranged switch always matches. Looking at the flags already pending would not work: an observer may have taken them during the lock, and they may date from before it. A direct comparison needs no new state in the table, and CTSavedView already holds the order and the tags. It is one linear pass without allocation, and when nothing differs the reordering block can be skipped as well.

Take three entries with tags 1, 0, 0 and the range off. If the script only reads them, the present unlock raises CHANGED_TAGS; with the comparison, changed is false and the unlock raises nothing. If the script tags all three, the saved tags 1, 0, 0 differ from 1, 1, 1, so the tags go back and the flag is raised as today. A sort that moves an entry is caught by the pointer comparison, and a range switched on by the m_ranged comparison. If the script undoes its own changes before the unlock, the operations that made them have already raised their flags.

The mode is still restored every time, but a difference in mode alone no longer raises the flag. That fits, since CHANGED_TAGS does not cover the mode and SetMode raises no flag either. A differing entry count counts as changed, and RebuildTagIndex still runs in every case; I assume it raises no flag itself, which still has to be checked. A test should clear the flags, lock with a saved view, read, unlock and expect no CHANGED_TAGS. It should then repeat this with a tag, a sort and a range change, clearing the flags just before the unlock, and expect CHANGED_TAGS each time.

@@ -7,6 +7,22 @@
 #include <unordered_map>
 
 namespace qor {
+
+namespace {
+
+// True when the entries stand in the order and with the tags that the view remembers.
+bool HasSavedTagsAndOrder(const std::vector<std::unique_ptr<CTEntry>>& entries, const CTSavedView& view)
+{
+    if (entries.size() != view.order.size())
+        return false;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].get() != view.order[e] || entries[e]->IsTagged() != (view.tags[e] != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CShellTable::Lock(bool saveView)
 {
@@ -58,11 +74,13 @@
 void CShellTable::RestoreSavedView()
 {
     std::unique_ptr<CTSavedView> view = std::move(m_savedView);
+    // Observers hear of the unlock only when it puts tags, order or range back.
+    const bool changed = m_ranged != view->ranged || !HasSavedTagsAndOrder(m_entries, *view);
     m_mode = view->mode;
     m_ranged = view->ranged;
     // Appends and deletions are refused while the view exists, so the saved entries are
     // the present ones; the check keeps every entry should that ever not hold.
-    if (static_cast<int>(m_entries.size()) == view->entryCount) {
+    if (changed && static_cast<int>(m_entries.size()) == view->entryCount) {
         try {
             std::unordered_map<const CTEntry*, std::size_t> position;
             position.reserve(m_entries.size());
@@ -91,7 +109,8 @@
         }
     }
     RebuildTagIndex();
-    MarkChanged(CHANGED_TAGS);
+    if (changed)
+        MarkChanged(CHANGED_TAGS);
 }
 
 } // namespace qor
